The zone tests check the projections and the UTM lines, but not several routines that the zone header also offers. They do not check the zone picked from plain degrees, the single UTM grid shared by a set of points, the zone labels, or the inverse and the projection check that go by a line's type. Please cover these, including zone edges, longitudes either side of Greenwich and of the antimeridian, points across the equator, a line of no known type and a missing zones file. An error there shifts coordinates or picks the wrong zone without any message.

The header of the zone module declares more than this file exercises. The tests call MakeUTMZoneRecord, the forward and inverse routines of each projection and GetZoneRecord. They never call UTMZoneOfDegrees, UtmGridOfPoints, UtmGridForward, ZoneLabels, ZoneInverse or HasZoneProjection. Each of these has a precise contract in its header comment, so I can write expectations without guessing at the implementation.

These routines deserve attention because their mistakes are quiet. A wrong zone still gives a well-formed line of 226 columns and finite grid values. A false northing given to one mark and not to its neighbour moves that neighbour by ten million metres, and no fault text appears. The header promises one zone and one false northing for a whole set of positions, and that promise is what a test should hold.

I start with UTMZoneOfDegrees, since the zone of a set of points rests on the same rule. The header says that a longitude on an edge belongs to the zone east of it, with 120 degrees west in zone 11 as its example. Rather than pick a few values, I walk through all sixty zones. The western edge of a zone is 180 - 6 * (zone - 1) degrees west, and I test offsets of 0, 0.001, 3 and 5.999 degrees from it towards the east. For zone 11 this gives 120, 119.999, 117 and 114.001, and all of them must return 11.

East longitudes may arrive as negative numbers or as values between 180 and 360 west, so each negative value in that loop is also tried with 360 added. Zone 60 is a good example: its western edge is -174, which is 186 the other way. Exactly 180 degrees falls to the first turn of the loop and must give zone 1.

In the same loop I ask MakeUTMZoneRecord for the line of the longitude three degrees inside the zone. It must choose the same zone, and its meridian column must read 177 - 6 * (zone - 1), brought into the range 0 to 359. That is 357 for zone 31 and 183 for zone 60. This ties the function that works in degrees to the one that works in radians. I use the middle of the zone because the header warns that an edge converted to radians can come out slightly west of itself.

The test for values that are no longitude already checks that a NaN or an infinity leaves zone at 0 in MakeUTMZoneRecord. The header promises 0 from UTMZoneOfDegrees for such values as well, so the same non-finite inputs can be checked there. I leave 1e300 out of the new check, because the existing condition already excludes finite values and the header does not say clearly whether a huge finite number counts as a longitude.

For the shared grid I want a small fixture helper that takes latitude and longitude pairs in signed degrees and returns the UtmGrid, since several tests need one. The cases then become a table. Marks at 75 and 83.5 degrees west have their middle at 79.25, beyond the edge at 78, so the grid must be zone 17 with meridian 081 even though the first mark lies in zone 18. Today no check would notice if the first mark's zone were used instead.

Around the antimeridian I choose fractions that are exact in binary. The header's own example, 179 59 either side, has its middle at 180 only if the rounding is kind, and a hair beyond 180 belongs to zone 60. Marks at 179.5 and -179.75 have their middle at 179.875, which is clearly zone 1, while 179.75 and -179.5 have it at 180.125, which is clearly zone 60. Averaging the signed values would give a middle near 0 and Greenwich's zone, which is the mistake that the header rules out. The pair 90 and -90 pins the tie, which the header settles by running from -180 to 180, so that pair gives zone 31.

Every pair in the table is added in both orders, because the extent of a set must not depend on which mark comes first. I also check minLon and maxLon, since callers probably use them to describe the stretch. For the antimeridian pair they are 179.5 and 180.25, as the stretch runs.

The false northing needs its own cases. A latitude of exactly 0 is not south of the equator, so it must leave the value at 0. Adding -0.001 must raise it to 10,000,000, and a later northern latitude must not take it back. An empty set reports no latitude and no longitude, and its stretch is 0 to 0. I do not state a zone for the empty set, because the header promises none.

UtmGridForward is best tested through distances. Two marks at 0.000135 degrees north and south on the meridian of 75 west are about 30 m apart. Near the equator the meridian arc is the semi-major axis times (1 - e squared) times the angle, and the scale is 0.9996, so the expected difference can be written from kGrs80A and kGrs80E2. The two northings must also sum to 20,000,000 by symmetry. A point at 40 north in that same grid must be TransMercForward's northing plus the false northing. Across the antimeridian I compare with a pair that has the same offsets from zone 18's meridian: 179.5 and -179.75 lie 2.5 and 3.25 degrees west of 177, exactly as 77.5 and 78.25 lie west of 75, so both pairs must give the same grid values.

ZoneInverse dispatches on the line's type, and the round-trip test already runs one inverse per case for every projection type. I compare its results with those of the typed routine using exact equality, because the header says that it calls those same routines. HasZoneProjection must be true for each of those lines. A separate table of lines would only repeat the one that is there.

The opposite case fits the test about the wrong type. A copy of the Maryland line whose last two columns are blank or "XX" must be refused by HasZoneProjection, and ZoneInverse must return "" for it. The checks that follow on g, k, phi and lambda then also prove that ZoneInverse leaves them alone. I keep these lines at full width, because the header does not say what a shorter line gives.

For ZoneLabels I use the support file to confirm that zones the tests already look up appear among the labels. A small written file then pins the selection and the order: ZZ 0200 comes before AA 0100, while a zero code, a line of text, an empty line and a short one give no label. With no zones.txt the header promises no labels, and the test for the missing file is the natural place for that. No existing check is changed or loosened. The only support needed beyond the new cases and the grid helper is a few standard headers and an opening comment that names the added subjects.

@@ -1,12 +1,15 @@
-// Zone lines, the Lambert caches, UTM lines, the US National Grid reference
-// and the grid factors.
+// Zone lines and labels, the Lambert caches, UTM lines, the UTM grid of a set
+// of points, the US National Grid reference and the grid factors.
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/geomath.h"
 #include "geodesy/zoneproj.h"
@@ -26,6 +29,16 @@
     ProgramStateTest::SetUp();
     UseGrs80();
     strSupportPath = pvtest::SupportDir().string() + "/";
+  }
+
+  // The grid of points in signed degrees: {latitude north, longitude west}.
+  static UtmGrid GridOf(const std::vector<std::pair<double, double>>& points) {
+    UtmGridOfPoints set;
+    for (const auto& [lat, lonWest] : points) {
+      set.AddLatitude(lat);
+      set.AddLongitude(lonWest);
+    }
+    return set.Grid();
   }
 
   std::string Zone(const std::string& code) {
@@ -142,11 +155,130 @@
     MakeUTMZoneRecord(line, lambda, zone);
     if (!std::isfinite(lambda)) {
       EXPECT_EQ(zone, 0) << lambda;
+      EXPECT_EQ(UTMZoneOfDegrees(lambda), 0) << lambda;
     }
     ASSERT_EQ(line.size(), 226u) << lambda;
     double n = 1, e = 2, g = 3, k = 4;
     EXPECT_NE(TransMercForward(line, Deg(45), lambda, n, e, g, k), "") << lambda;
     EXPECT_EQ(n, 1);
+  }
+}
+
+// Every zone in degrees: the western edge belongs to the zone, and an east
+// longitude may be given as negative or as 180 to 360 west. The line made
+// for the middle of the zone has the same zone and its meridian, 0-359.
+TEST_F(Zones, UtmZoneOfDegreesInEveryZone) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(zone);
+    const double westEdge = 180 - 6 * (zone - 1);
+    for (const double inside : {0.0, 0.001, 3.0, 5.999}) {
+      const double lonWest = westEdge - inside;
+      EXPECT_EQ(UTMZoneOfDegrees(lonWest), zone) << lonWest;
+      if (lonWest < 0) {
+        EXPECT_EQ(UTMZoneOfDegrees(lonWest + 360), zone) << lonWest;
+      }
+    }
+    std::string line;
+    int chosen = 0;
+    MakeUTMZoneRecord(line, Deg(westEdge - 3), chosen);
+    EXPECT_EQ(chosen, zone);
+    ASSERT_EQ(line.size(), 226u);
+    const double meridian = (177 - 6 * (zone - 1) + 360) % 360;
+    EXPECT_EQ(line.substr(100, 3), PadFormat(meridian, "000"));
+  }
+}
+
+// The zone of a set of points is that of the middle of the shortest stretch
+// of longitude that holds them, whatever the order they are added in. The
+// longitudes are exact in binary, so each middle is clear of rounding.
+TEST_F(Zones, UtmGridTakesTheMiddleOfTheShortestStretch) {
+  struct Case {
+    double lonA, lonB;
+    int zone;
+    const char* meridian;
+    double minLon, maxLon;
+  };
+  const Case cases[] = {
+      {77, 77, 18, "075", 77, 77},
+      // Middle 79.25 W: zone 17, though the first mark lies in zone 18.
+      {75, 83.5, 17, "081", 75, 83.5},
+      // Either side of Greenwich.
+      {1, -2, 31, "357", -2, 1},
+      // Either side of the antimeridian: middles 179.875 W and 180.125 W.
+      {179.5, -179.75, 1, "177", 179.5, 180.25},
+      {179.75, -179.5, 60, "183", 179.75, 180.5},
+      // As short either way: taken from -180 to 180, through Greenwich.
+      {90, -90, 31, "357", -90, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lonA) + " " + std::to_string(c.lonB));
+    for (const UtmGrid& grid : {GridOf({{39.0, c.lonA}, {39.5, c.lonB}}),
+                                GridOf({{39.5, c.lonB}, {39.0, c.lonA}})}) {
+      EXPECT_EQ(grid.zone, c.zone);
+      ASSERT_EQ(grid.line.size(), 226u);
+      EXPECT_EQ(grid.line.substr(100, 3), c.meridian);
+      EXPECT_EQ(grid.line.substr(224, 2), "UT");
+      EXPECT_DOUBLE_EQ(grid.minLon, c.minLon);
+      EXPECT_DOUBLE_EQ(grid.maxLon, c.maxLon);
+      EXPECT_EQ(grid.falseNorthing, 0);
+    }
+  }
+}
+
+// One point south of the equator gives the whole set the false northing.
+TEST_F(Zones, UtmGridFalseNorthingOfTheWholeSet) {
+  UtmGridOfPoints set;
+  EXPECT_FALSE(set.HasLatitude());
+  EXPECT_FALSE(set.HasLongitude());
+  EXPECT_EQ(set.Grid().minLon, 0);
+  EXPECT_EQ(set.Grid().maxLon, 0);
+  set.AddLongitude(75);
+  EXPECT_TRUE(set.HasLongitude());
+  EXPECT_FALSE(set.HasLatitude());
+  set.AddLatitude(0);  // the equator is not south of itself
+  EXPECT_TRUE(set.HasLatitude());
+  EXPECT_EQ(set.Grid().falseNorthing, 0);
+  set.AddLatitude(-0.001);
+  EXPECT_EQ(set.Grid().falseNorthing, 10000000);
+  set.AddLatitude(40);
+  EXPECT_EQ(set.Grid().falseNorthing, 10000000);
+  EXPECT_EQ(set.Grid().zone, 18);
+}
+
+// Two marks about 30 m apart across the equator stay so in their grid.
+TEST_F(Zones, UtmGridKeepsDistancesAcrossTheEquator) {
+  const double lat = 0.000135;
+  const UtmGrid grid = GridOf({{lat, 75.0}, {-lat, 75.0}});
+  double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
+  ASSERT_EQ(UtmGridForward(grid, Deg(lat), Deg(75), n1, e1), "");
+  ASSERT_EQ(UtmGridForward(grid, Deg(-lat), Deg(75), n2, e2), "");
+  // At the equator the meridian's radius of curvature is a (1 - e2).
+  EXPECT_NEAR(n1 - n2, 0.9996 * kGrs80A * (1 - kGrs80E2) * Deg(2 * lat), 0.001);
+  EXPECT_NEAR(n1 + n2, 20000000, 1e-6);
+  EXPECT_NEAR(e1, 500000, 1e-6);
+  EXPECT_NEAR(e2, 500000, 1e-6);
+  // A northern point of the same grid has the false northing too.
+  double n = 0, e = 0, g = 0, k = 0;
+  ASSERT_EQ(TransMercForward(grid.line, Deg(40), Deg(76), n, e, g, k), "");
+  ASSERT_EQ(UtmGridForward(grid, Deg(40), Deg(76), n1, e1), "");
+  EXPECT_NEAR(n1, n + 10000000, 1e-6);
+  EXPECT_NEAR(e1, e, 1e-6);
+}
+
+// Marks either side of the antimeridian, 2.5 and 3.25 degrees west of zone
+// 1's meridian, have the grid values of marks as far west of zone 18's.
+TEST_F(Zones, UtmGridAcrossTheAntimeridian) {
+  const UtmGrid far = GridOf({{52.0, 179.5}, {52.0, -179.75}});
+  const UtmGrid near = GridOf({{52.0, 77.5}, {52.0, 78.25}});
+  ASSERT_EQ(far.zone, 1);
+  ASSERT_EQ(near.zone, 18);
+  const double longitudes[][2] = {{179.5, 77.5}, {-179.75, 78.25}};
+  for (const auto& lon : longitudes) {
+    double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
+    ASSERT_EQ(UtmGridForward(far, Deg(52), Deg(lon[0]), n1, e1), "") << lon[0];
+    ASSERT_EQ(UtmGridForward(near, Deg(52), Deg(lon[1]), n2, e2), "") << lon[1];
+    EXPECT_NEAR(n1, n2, 1e-6) << lon[0];
+    EXPECT_NEAR(e1, e2, 1e-6) << lon[0];
   }
 }
 
@@ -194,7 +326,8 @@
   EXPECT_NEAR(k2, k1, 1e-9);
 }
 
-// Forward then inverse returns the position to well under a millimetre.
+// Forward then inverse returns the position to well under a millimetre, and
+// ZoneInverse gives exactly what the inverse of the line's own type gives.
 TEST_F(Zones, RoundTripsInEveryKindOfZone) {
   struct Case {
     std::string code;
@@ -223,6 +356,13 @@
     EXPECT_LT(std::fabs(lambda - Deg(c.lonWest)) * 6.4e6, 0.0001) << c.code;
     EXPECT_NEAR(g, g2, 1e-9) << c.code;
     EXPECT_NEAR(k, k2, 1e-9) << c.code;
+    EXPECT_TRUE(HasZoneProjection(line)) << c.code;
+    double phi3 = 0, lambda3 = 0, g3 = 0, k3 = 0;
+    ASSERT_EQ(ZoneInverse(line, phi3, lambda3, n, e, g3, k3), "") << c.code;
+    EXPECT_EQ(phi3, phi) << c.code;
+    EXPECT_EQ(lambda3, lambda) << c.code;
+    EXPECT_EQ(g3, g2) << c.code;
+    EXPECT_EQ(k3, k2) << c.code;
   }
 }
 
@@ -253,6 +393,30 @@
   ASSERT_EQ(ObliqueMercInverse(line, phi, lambda, n, e, g, k), "");
   EXPECT_NEAR(phi, Deg(57.5), 1e-12);
   EXPECT_NEAR(lambda, Deg(134.5 + 0.1), 1e-12);
+}
+
+TEST_F(Zones, ZoneLabelsOfTheSupportFile) {
+  const std::vector<std::string> labels = ZoneLabels();
+  for (const char* code : {"0101", "0301", "1900", "4204", "5001", "5010"}) {
+    const std::string label = Zone(code).substr(0, 10);
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), label) != labels.end()) << label;
+  }
+}
+
+// Only lines with a number above 0 in columns 7-10 give a label, and the
+// labels keep the order of the file.
+TEST_F(Zones, ZoneLabelsKeepTheFileOrder) {
+  const auto dir = pvtest::MakeTempDir("labels");
+  pvtest::WriteBytes(dir / "Zones.TXT",
+                     "ZZ    0200 second\r\n"
+                     "header line of text\r\n"
+                     "\r\n"
+                     "AA    0100 first\r\n"
+                     "QQ    0000 none\r\n"
+                     "short\r\n");
+  strSupportPath = dir.string() + "/";
+  const std::vector<std::string> expected = {"ZZ    0200", "AA    0100"};
+  EXPECT_EQ(ZoneLabels(), expected);
 }
 
 TEST_F(Zones, GetZoneRecordByNameAndCode) {
@@ -290,6 +454,7 @@
   std::string name = "MD", line = "kept";
   EXPECT_EQ(GetZoneRecord(name, "1900", line), "File not found");
   EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(ZoneLabels().empty());
 }
 
 TEST_F(Zones, LambertCachesDeriveOncePerZone) {
@@ -349,6 +514,12 @@
   EXPECT_EQ(TransMercForward(lc, Deg(39), Deg(77), n, e, g, k), "");
   EXPECT_EQ(ObliqueMercInverse(lc, phi, lambda, 0, 0, g, k), "");
   EXPECT_EQ(LambertInverse(Zone("0101"), phi, lambda, 0, 0, g, k), "");
+  // A line of no known type: ZoneInverse has no inverse to choose.
+  for (const char* type : {"  ", "XX"}) {
+    const std::string unknown = lc.substr(0, 224) + type;
+    EXPECT_FALSE(HasZoneProjection(unknown)) << type;
+    EXPECT_EQ(ZoneInverse(unknown, phi, lambda, 100, 200, g, k), "") << type;
+  }
   EXPECT_EQ(n, 1);
   EXPECT_EQ(e, 2);
   EXPECT_EQ(g, 3);
